The water chain test fits the three contrasts with a parameter file from the test sources, after putting in the imported file names and computed weights. That substitution is only exercised when the measured data is present, so on other machines a change to the parameter file's layout goes unnoticed. It also handles a wrong layout badly: an extra data set is read past the end of the contrast table before any check. Please have the substitution checked without the measured data, and make a wrong number of sets or a missing coefficient record fail with a clear message.

The chain test imports three reduction files, computes a weights record for each, and then builds `water.dat` from the parameter file `water_3sets.dat` in the test sources. The last step is plain text work: every line containing `realdata/water/yosta/` becomes the name of an imported file, and the third line after it becomes the weights record. This needs neither a program run nor measured data, but it sits inside the one test that, by the file's own header comment, skips without the measured data.

That placement is the first problem. The parameter file belongs to the measured-data fit and can be changed for reasons that have nothing to do with this test. If somebody moves the coefficient record or adds a set, a machine without the measured data still reports only a skip. The mistake then appears later, on a machine that has the data, after the imports and weights have already run.

The second problem is how the present loop keeps its place. It carries `set` and `after_name` from line to line, and checks `set` only after the loop with `ASSERT_EQ(set, 3u)`. A fourth data file name after three complete sets therefore evaluates `sets[3][1]`, although `sets` has rows 0 to 2. That is undefined behaviour, and it happens before the assertion that should have reported the extra set.

A set that is too short is caught, but poorly. Suppose the first two names stand at line indices 10 and 12. At index 12 the loop meets a name while `after_name` is still pending, resets it to 1 and writes `H2O.dat` a second time, because `set` has not advanced. With a complete third set, the final value of `set` is 2, and the assertion prints the entire rewritten file. The reader has to work out which set lost its record.

I want to move the substitution into a helper in the anonymous namespace, `put_sets`, which works on a vector of lines and takes the file names and records as arguments. It first collects the indices of all data file names and asserts that there are as many as there are files. Only then does it index `files` and `records`, so an extra name can no longer lead to an out-of-range read. With four names and three files, the comparison of 4 with 3 fails before any line is changed.

For the coefficient record, the helper computes the index three after the name and requires it to be below the index of the next name, or below the number of lines for the last set. In the short example the record would be at 10 + 3 = 13, which is not below 12, so the failure quotes the name line that lacks its record. With names at 10, 20 and 30 in a file long enough for the last record, the helper replaces lines 10, 13, 20, 23, 30 and 33. These are the same six lines that the present counter reaches, since it goes from 1 at the name to 4 at the third line after it.

Adding a bounds check to the existing loop would be smaller, but it would leave the step reachable only through the measured data. A synthetic parameter text in a new test would also miss the point, because the layout that can drift is that of the real `water_3sets.dat`. So the new test reads that same file through a small function, `parameter_lines`, which the chain uses as well. Both then depend on one path and one rule.

The new test puts in names and records that are easy to recognise, such as `a.dat` and `weights a`, and collects every line that differs from the source. The expected result is exactly six lines, alternating name and record in set order. That pins three things together: each set is reached, the record belongs to the name before it, and no other line of the parameter file is touched. The marker names cannot equal the lines they replace, because those lines contain the folder path that is being searched for.

In the chain itself, I collect the imported file names beside the records, in the loop that already knows both, and pass the two vectors on. The text written to `water.dat` stays the same for a well-formed file, because the lines are still joined with a newline after each one. The seed, the number of moves and the physics checks have no reason to change. The helper reports through `ASSERT_` macros, which return only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the chain would go on to fit a half-filled file.

The header comment says that the whole file skips without the measured data, which will no longer be true, so it has to tell the two tests apart. I do not add tests that provoke the two failure messages, since that would mean intercepting fatal assertions for a small test helper. The successful case on the real parameter file is the one that catches drift. The new test starts no program, but it stays here because it guards a step of this chain.

@@ -1,7 +1,7 @@
 // The way from measured files to a fit: the three water contrasts imported
 // from their reduction files, their weights computed, and the fit run on them
-// with the parameter file of tests/system/realdata/water_3sets.dat. Skips without the
-// measured data.
+// with the parameter file of tests/system/realdata/water_3sets.dat. The chain skips
+// without the measured data; the filling in of the parameter file is always tested.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,31 @@
   return best_r;
 }
 
+// The lines of the parameter file of the measured-data fit.
+std::vector<std::string> parameter_lines() {
+  return split_lines(read_file(test_dir() + "/system/realdata/water_3sets.dat"));
+}
+
+// Puts the data file names and the coefficient records of the sets, in order,
+// into the parameter file `lines`. Fails when the file has another number of
+// sets or a set has no coefficient record.
+void put_sets(std::vector<std::string>& lines, const std::vector<std::string>& files,
+              const std::vector<std::string>& records) {
+  std::vector<std::size_t> names;  // the lines with a data file name
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find("realdata/water/yosta/") != std::string::npos) names.push_back(i);
+  }
+  ASSERT_EQ(names.size(), files.size()) << "data file names in the parameter file";
+  names.push_back(lines.size());
+  for (std::size_t set = 0; set < files.size(); ++set) {
+    // The coefficient record is the third record after the file name.
+    const std::size_t at = names[set] + 3;
+    ASSERT_LT(at, names[set + 1]) << "no coefficient record after " << lines[names[set]];
+    lines[names[set]] = files[set];
+    lines[at] = records.at(set);
+  }
+}
+
 TEST(ToolsChain, WaterFromReductionFilesToBondsAndFirstShell) {
   const std::string data = realdata_folder();
   if (data.empty()) GTEST_SKIP() << "measured data not found (set YOSTA_REALDATA)";
@@ -40,7 +65,7 @@
   const char* sets[][3] = {{"SLS18498-H2O", "H2O", "H2O"},
                            {"SLS18502-D2O", "D2O", "D2O:H:D=1"},
                            {"SLS18500-HDO5050", "HDO", "HDO:H:D=0.5,H=0.5"}};
-  std::vector<std::string> records;
+  std::vector<std::string> files, records;
   for (const auto& s : sets) {
     const CommandResult imported =
         run_tools(dir, std::string("import '") + data + "/water/neutron/" + s[0] + ".mint01' -o " + s[1] + ".dat");
@@ -49,29 +74,15 @@
         run_tools(dir, std::string("weights neutron --composition \"O:1 H:2\" --paste --contrast \"") + s[2] + "\"");
     ASSERT_EQ(w.status, 0) << w.output;
     ASSERT_EQ(numbers(w.output).size(), 3u) << w.output;
+    files.push_back(std::string(s[1]) + ".dat");
     records.push_back(last_line(w.output));
   }
 
   // The parameter file of the measured-data fit, on these files and weights.
+  std::vector<std::string> lines = parameter_lines();
+  ASSERT_NO_FATAL_FAILURE(put_sets(lines, files, records));
   std::string param;
-  std::size_t set = 0;
-  int after_name = 0;  // records since the last data file name; 0: none pending
-  for (const std::string& line : split_lines(read_file(test_dir() + "/system/realdata/water_3sets.dat"))) {
-    if (line.find("realdata/water/yosta/") != std::string::npos) {
-      param += std::string(sets[set][1]) + ".dat\n";
-      after_name = 1;
-      continue;
-    }
-    // The coefficient record is the third record after the file name.
-    if (after_name > 0 && ++after_name == 4) {
-      param += records.at(set) + "\n";
-      after_name = 0;
-      ++set;
-      continue;
-    }
-    param += line + "\n";
-  }
-  ASSERT_EQ(set, 3u) << param;
+  for (const std::string& line : lines) param += line + "\n";
   write_file(dir.file("water.dat"), param);
 
   const long moves = slow_build ? 150000 : 3000000;
@@ -86,5 +97,21 @@
   EXPECT_NEAR(peak(g, 1, 2.40, 3.20, 0), 2.80, 0.08) << "first O-O peak";
 }
 
+// Needs no measured data: the parameter file is among the test sources.
+TEST(ToolsChain, ParameterFileTakesTheNameAndWeightsOfEachSet) {
+  const std::vector<std::string> files = {"a.dat", "b.dat", "c.dat"};
+  const std::vector<std::string> records = {"weights a", "weights b", "weights c"};
+  const std::vector<std::string> before = parameter_lines();
+  std::vector<std::string> after = before;
+  ASSERT_NO_FATAL_FAILURE(put_sets(after, files, records));
+  ASSERT_EQ(after.size(), before.size());
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i] != before[i]) changed.push_back(after[i]);
+  }
+  const std::vector<std::string> expected = {"a.dat", "weights a", "b.dat", "weights b", "c.dat", "weights c"};
+  EXPECT_EQ(changed, expected);
+}
+
 }  // namespace
 }  // namespace yosta::testing
